When a round-trip check of an Action's settings fails, differenceOfSettings gives only the bare name of the setting and both raw values. It doesn't say which record or child element the setting belongs to. Line breaks and special blanks go into the message unescaped, and a list is shown whole. Two different lists can even print alike and pass as equal. The report should say where the setting sits, show texts in readable ASCII, name the first list entry that differs, and treat lists as equal only when their entries are.

differenceOfSettings walks both Actions with visit() and stores a pair of strings for each member: the declared name and a printed value. It then returns the first pair that differs. The comparison therefore sees only what was printed. If two different values print alike, the function reports no difference. The test that stores and reloads an Action asserts that the result is the empty string, so such a collision hides a real error.

The collision exists in listText. It puts each entry that isn't null between double quotes, follows every entry with a blank, and joins everything into one string, but it doesn't escape quotes inside an entry. Take a list with the single entry that consists of a quote, a blank and a quote. It prints as `"" ""` and a trailing blank. A list of two empty entries prints exactly the same. If saving or loading split the first list into the second, the present code would return the empty string.

The second weakness is the message itself. Both shown and the Text case of attributeText insert the text with toStdString. If a carriage return becomes a line feed, the report contains two raw control characters between quotes. If a no-break space becomes an ordinary blank, the two values look identical on most terminals. Those are the faults that a test with awkward texts should expose, and a message that can't show them costs the reader a debugging session.

The third weakness is location. The pair holds attribute.name and the printed value, and nothing else. A record set has one declaration that applies to each of its records, so with three records the same attribute name appears three times in the sequence. A message with that name alone doesn't say whether the first or the last record went wrong. The same holds for child elements, because two children may well declare attributes of the same name.

The location is known only inside visit(), since that is where the recursion into children and records happens. I let visit() carry a Path, a vector of step names with the outermost first, and hand it to each callback. A child contributes its name, and a record contributes the name of its set with its place in brackets, counted from 0. An attribute in the second record of a set named column then appears as `column[1]/` followed by the attribute's name.

One alternative is a pair of enter and leave callbacks in Visitor, with the comparison maintaining the path itself. That adds state which has to stay balanced, and setRandomly would need to supply or skip two more functions. Passing the path as an argument has no such state. setRandomly simply leaves the parameter unnamed. The strings built for it there are wasted work, but the number of settings in an Action is probably small, so I accept that.

Lists need one special rule. The childList declaration gives the child element and the list inside it the same name, so a plain join would print that name twice with a slash between. listSetting drops the last step of the path when it equals the list's own name. I restrict this to lists. An attribute that happens to share its child's name is a different thing from the child, and there the full path is the honest answer.

For the texts I want an encoding under which different strings never give the same result. quoted puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and writes any other UTF-16 code unit as `\u` with four hexadecimal digits. Four digits are enough for any code unit, so the escape has a fixed length and can't run into the character behind it. A character outside the Basic Multilingual Plane appears as its two surrogates, which is less pretty but exact.

Working on code units has another benefit. toStdString goes through UTF-8, which has no form for a lone surrogate, so two different broken strings would probably end up printing alike. With quoted they stay different. I considered short escapes such as `\n` and `\t` as well, but one rule for all control characters is shorter and still unambiguous. A carriage return that becomes a line feed now reads `"\u000d" became "\u000a"`.

Null and empty texts need care because the present code treats them differently by place. A null list entry prints as `(null)` and differs from the empty text, while a null Text attribute prints as two quotes and equals the empty one. The header states the rule for lists, and a reloaded attribute may legitimately turn null into empty. So shown keeps its null check and calls quoted for the rest, and the Text case calls quoted directly. For both null and empty that gives two quotes, as it does now.

Escaping alone would remove the collision in lists, but the message would still print both lists in full and leave the reader to search. I therefore store the entries separately in a Setting, which holds the full name, the values and whether it is a list. differenceOf compares value by value up to the longer length. Where one list has ended, it shows `(none)`. No entry can print as that, since entries are either quoted or `(null)`, so a missing entry always counts as a difference.

With the example from above and a list named words, the present code returns the empty string. The new code compares the first entries and returns `words[0]: "\" \"" became ""`. If a list of three entries loses its last one, the message names `words[2]` and ends with `became (none)`. Two empty lists have no values to compare and remain equal. Attributes and record counts have exactly one value each, and their message carries no index of its own.

The order of the sequence must stay as it is. A record set is still entered as its count before the settings of its records, so a changed count is reported before the two sequences fall out of step. The final check on the two lengths also stays. Names at equal positions can differ only if the declarations differ, which the contract of two instances of one Action excludes. differenceOf still checks for it and reports both names, since silently comparing unrelated values would be worse.

The signature stays the same, and the result is still empty when the settings agree, which is all that the existing assertion relies on. The comparison becomes stricter only where two different values used to print alike. A focused test should pin down the quote-blank-quote entry against two empty entries, a null entry against an empty one, a shortened list, and an attribute changed in the second of several records. The random draws in setRandomly don't change, so each seed keeps producing the same settings.

@@ -4,8 +4,9 @@
  * hands each writable attribute, each list and each set of records to a Visitor's callbacks in one
  * fixed order. It recurses into children on the same object, and into each record on the record's
  * own object. setRandomly draws values from small tables of awkward values, and it resizes record
- * sets before their records are walked. differenceOfSettings turns each member into a name and a
- * printed value, and compares the two sequences pair by pair.
+ * sets before their records are walked. differenceOfSettings turns each member into a Setting: its
+ * name, with the child elements and records around it, and its printed values. It compares the two
+ * sequences setting by setting, and lists entry by entry.
  */
 #include "tests/harness/random_settings.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorra::harness {
 
@@ -65,30 +69,43 @@
     return integers[below(random, std::size(integers))];
 }
 
-/// What is done with the members that an element, its children and its records store.
+/// The names of the child elements and records around a member, outermost first. A record's name
+/// carries its place in its set, counted from 0, as in `column[2]`.
+using Path = std::vector<std::string>;
+
+Path inside(Path path, std::string step) {
+    path.push_back(std::move(step));
+    return path;
+}
+
+/// What is done with the members that an element, its children and its records store. The path is
+/// that of the element which declares the member.
 struct Visitor {
-    std::function<void(void* object, const StoredAttribute&)> attribute;
-    std::function<void(void* object, const StoredList&)> list;
-    std::function<void(void* object, const StoredElement::Records&)> records; ///< before each one
+    std::function<void(void* object, const StoredAttribute&, const Path&)> attribute;
+    std::function<void(void* object, const StoredList&, const Path&)> list;
+    /// Called before the records are walked.
+    std::function<void(void* object, const StoredElement::Records&, const Path&)> records;
 };
 
-void visit(void* object, const StoredElement& element, const Visitor& visitor) {
+void visit(void* object, const StoredElement& element, const Visitor& visitor,
+           const Path& path = {}) {
     for (const StoredAttribute& attribute : element.attributes()) {
         // Read-only attributes are skipped both when setting and when comparing.
         if (attribute.written != Written::ReadOnly)
-            visitor.attribute(object, attribute);
+            visitor.attribute(object, attribute, path);
     }
     if (element.ownList())
-        visitor.list(object, *element.ownList());
+        visitor.list(object, *element.ownList(), path);
     // Children are walked on the same object, so their members belong to it.
     for (const StoredElement::Child& child : element.children())
-        visit(object, child.element, visitor);
+        visit(object, child.element, visitor, inside(path, child.name));
     if (const StoredElement::Records* const records = element.ownRecords()) {
         // The callback runs before count() is read, so a reset in setRandomly decides how many
         // records are then walked. Each record is walked on its own object from at().
-        visitor.records(object, *records);
+        visitor.records(object, *records, path);
         for (size_t place = 0; place < records->count(object); ++place)
-            visit(records->at(object, place), records->record, visitor);
+            visit(records->at(object, place), records->record, visitor,
+                  inside(path, std::string(records->name) + '[' + std::to_string(place) + ']'));
     }
 }
 
@@ -132,9 +149,27 @@
     }
 }
 
+/// The text between double quotes, in printable ASCII. Two different texts never give the same
+/// result, except that null gives the same as the empty text.
+std::string quoted(const QString& text) {
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\')
+            result += '\\';
+        if (code >= 0x20 && code < 0x7f)
+            result += static_cast<char>(code);
+        else // always four digits, so the escape can't run into what follows
+            result += "\\u" + QString::number(code, 16)
+                                  .rightJustified(4, QLatin1Char('0'))
+                                  .toStdString();
+    }
+    return result + '"';
+}
+
 std::string shown(const QString& text) {
     // Null shows as (null) and the empty text as "", so list entries keep the two apart.
-    return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+    return text.isNull() ? "(null)" : quoted(text);
 }
 
 std::string attributeText(void* object, const StoredAttribute& attribute) {
@@ -142,7 +177,7 @@
     case StoredKind::Text:
         // Text attributes print without that distinction, so a null and an empty text attribute
         // compare equal.
-        return '"' + valueOf<QString>(attribute.member, object).toStdString() + '"';
+        return quoted(valueOf<QString>(attribute.member, object));
     case StoredKind::Integer:
         return std::to_string(valueOf<int>(attribute.member, object));
     case StoredKind::LongInteger:
@@ -158,11 +193,66 @@
     return {};
 }
 
-std::string listText(void* object, const StoredList& list) {
-    std::string text;
+/// One setting, as it is compared and reported.
+struct Setting {
+    std::string name;                ///< behind the path of the element that declares it
+    std::vector<std::string> values; ///< of a list, one for each entry; else exactly one
+    bool isList;
+};
+
+std::string fullName(const Path& path, const char* name) {
+    std::string result;
+    for (const std::string& step : path)
+        result += step + '/';
+    return result + name;
+}
+
+Setting listSetting(void* object, const StoredList& list, Path path) {
+    // A child element that holds just a list has the list's name, which is told only once.
+    if (!path.empty() && path.back() == list.name)
+        path.pop_back();
+    Setting setting{fullName(path, list.name), {}, true};
     for (const QString& entry : valueOf<QVector<QString>>(list.member, object))
-        text += shown(entry) + ' ';
-    return text;
+        setting.values.push_back(shown(entry));
+    return setting;
+}
+
+/// The settings of an Action in the order of visit().
+std::vector<Setting> settingsOf(ActionItem& action) {
+    std::vector<Setting> settings;
+    visit(&action, action.storedElement(),
+          {[&](void* object, const StoredAttribute& attribute, const Path& path) {
+               settings.push_back(
+                   {fullName(path, attribute.name), {attributeText(object, attribute)}, false});
+           },
+           [&](void* object, const StoredList& list, const Path& path) {
+               settings.push_back(listSetting(object, list, path));
+           },
+           [&](void* object, const StoredElement::Records& records, const Path& path) {
+               // A record set shows as its count, and the count comes before its records'
+               // settings. Differing counts are therefore reported at this entry, before the two
+               // sequences fall out of step.
+               settings.push_back({fullName(path, records.name),
+                                   {std::to_string(records.count(object))},
+                                   false});
+           }});
+    return settings;
+}
+
+/// The first difference between two states of one setting; empty when there is none.
+std::string differenceOf(const Setting& a, const Setting& b) {
+    if (a.name != b.name)
+        return a.name + " became " + b.name;
+    for (size_t place = 0; place < std::max(a.values.size(), b.values.size()); ++place) {
+        // Behind the end of the shorter list stands (none), which no entry prints as.
+        const std::string before = place < a.values.size() ? a.values[place] : "(none)";
+        const std::string after = place < b.values.size() ? b.values[place] : "(none)";
+        if (before != after) {
+            const std::string entry = a.isList ? '[' + std::to_string(place) + ']' : "";
+            return a.name + entry + ": " + before + " became " + after;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -172,10 +262,10 @@
     // One draw of 0 to 4 sets the length of every list in the Action.
     const int entries = below(random, 5);
     visit(&action, action.storedElement(),
-          {[&](void* object, const StoredAttribute& attribute) {
+          {[&](void* object, const StoredAttribute& attribute, const Path&) {
                setAttribute(object, attribute, random);
            },
-           [&](void* object, const StoredList& list) {
+           [&](void* object, const StoredList& list, const Path&) {
                QVector<QString>& values = valueOf<QVector<QString>>(list.member, object);
                // A list holding 3 entries stays at 3 when entries is 1, and grows to 4 when
                // entries is 4.
@@ -184,37 +274,20 @@
                for (qsizetype i = 0; i < length; ++i)
                    values.push_back(below(random, 6) == 0 ? QString() : nastyText(random));
            },
-           [&](void* object, const StoredElement::Records& records) {
+           [&](void* object, const StoredElement::Records& records, const Path&) {
                // Zero to three records; visit() then walks each new record and sets its members.
                records.reset(object, static_cast<size_t>(below(random, 4)));
            }});
 }
 
 std::string differenceOfSettings(ActionItem& a, ActionItem& b) {
-    // One sequence of names and values per Action. visit() gives both in the same order, so equal
+    // One sequence of settings per Action. visit() gives both in the same order, so equal
     // positions name the same setting as long as all earlier record counts agree.
-    std::vector<std::pair<std::string, std::string>> settings[2];
-    ActionItem* const actions[] = {&a, &b};
-    for (size_t i = 0; i < 2; ++i) {
-        auto& told = settings[i];
-        visit(actions[i], actions[i]->storedElement(),
-              {[&](void* object, const StoredAttribute& attribute) {
-                   told.emplace_back(attribute.name, attributeText(object, attribute));
-               },
-               [&](void* object, const StoredList& list) {
-                   told.emplace_back(list.name, listText(object, list));
-               },
-               [&](void* object, const StoredElement::Records& records) {
-                   // A record set shows as its count, and the count comes before its records'
-                   // settings. Differing counts are therefore reported at this entry, before the
-                   // two sequences fall out of step.
-                   told.emplace_back(records.name, std::to_string(records.count(object)));
-               }});
-    }
+    const std::vector<Setting> settings[] = {settingsOf(a), settingsOf(b)};
     for (size_t i = 0; i < std::min(settings[0].size(), settings[1].size()); ++i) {
-        if (settings[0][i] != settings[1][i])
-            return settings[0][i].first + ": " + settings[0][i].second + " became " +
-                   settings[1][i].second;
+        const std::string difference = differenceOf(settings[0][i], settings[1][i]);
+        if (!difference.empty())
+            return difference;
     }
     // Reached with all common pairs equal; equal lengths give the empty string, and otherwise one
     // sequence is longer.
